In the modem pair tests, each program sends the test a ready mark and two reports over one pipe. The code that handles this is hard to follow. The sending side spells out the same tag-then-bytes write for each report. The receiving side handles both reports in one loop that picks the buffer, the size and the counter through repeated conditionals on bare letters. Please simplify it so that the meaning of each letter is stated in one place and each report is sent and taken the same way. The bytes on the pipe and the tests' checks must stay as they are.

The program side of this fixture talks to the test through a pipe called `reports`, and it sends three kinds of message. A program that races sends the single byte `'R'` when its rings are ready. Each program sends `'P'` followed by the bytes of a `CableReport`, and later `'A'` followed by the bytes of a `ModemAfter`. The format is simple, but no single place in the code states it.

On the sending side, the two reports use the same statement with different variables. Each one declares a `const char` for the tag, writes one byte, writes the struct, compares the result with the struct's size cast to `ssize_t`, and returns if either write falls short. The ready mark repeats the first half of that. The variable holding the tag is called `ready`, `tag` or `after`, so the names do not show that all three play the same part.

The receiving side is where the real awkwardness lies. `take_side` opens with a three-part condition that means "no report is under way, or the one under way is complete". Inside that branch it tests for `'A'` again, because a complete `ModemAfter` ends the work. Below the branch, three separate conditionals on `p.reading == 'P'` choose the destination pointer, the remaining length and the counter to advance.

Those three conditionals have to agree with each other and with the condition at the top. If someone changed the length for one report and forgot the counter, the code would still compile and the test would misread its own pipe. The cause is that reading a struct in pieces is mixed with deciding which struct is being read. These are two separate jobs, and only the second depends on the tag.

So I split them. A small template, `take_report`, takes the descriptor, the report to fill and its counter. It reads until the report is whole, and returns false as soon as `read` gives zero or less. It knows nothing about tags. `take_side` then only handles the order of messages: finish the first report if it is under way, finish the second and stop if that one is under way, and otherwise read the next tag.

I considered wrapping each report and its byte count in one small struct, which would tie the two together more firmly. However, it would change the way `report` and `after` are reached on a `Side`, and the checks in the tests probably read those fields directly in several places. Keeping the fields and passing the counter by reference gives the same simplification without touching any check. I also leave `got` and `got_after` under their present names, because other checks in the fixture probably compare them.

For the sending side I add `send_tag` and `send_report`, placed with three named constants for the letters. `send_report` calls `send_tag` first and writes the struct only if that succeeded, which matches the short-circuit of the present `||`. Both return true when everything was written, so the callers become a plain `if (!...) return;`. The constants keep the values `'R'`, `'P'` and `'A'`, so the pipe carries the same bytes.

One example is a pass in which the pipe holds `'P'` and the first 1000 bytes of a `CableReport`, which is larger than that. Today `reading` starts at 0, the tag byte sets it to `'P'`, and the lower half of the loop reads 1000 bytes into `report` and sets `got` to 1000. The next `read` on the non-blocking pipe fails and the function returns. With the new lines, `take_side` reads the tag, `take_report` brings `got` to 1000, its next `read` fails, and the function returns with the same state.

On a later pass the rest of that report arrives, followed by `'A'` and the whole `ModemAfter`. Today the loop completes `got`, goes back to the top condition, reads the `'A'` tag, fills `after`, and returns through the inner test. With the new lines `take_report` returns true for the first report, so control reaches the tag read, `reading` becomes `'A'`, and the next turn fills `after` and returns. Both versions leave both counters at the full sizes.

The ready mark can arrive only while no report is partly read, since the program writes it whole before it starts one. When `'R'` comes first, both versions set `ready`, leave `reading` at 0 and read on. If the function is called again once `after` is complete, `take_report` finds nothing left to read and returns true at once, and `take_side` returns without calling `read`, just as the present code does.

There is one difference for input that no program sends. Today any tag other than the three known letters ends up in `reading`, and because it is not `'P'`, the following bytes go into `after`. With the new lines an unknown tag belongs to neither report, so the next byte is taken as another tag. The program sends only the three letters, so no test depends on this, and I prefer it to filling the wrong struct.

The waiting loop also spells out completeness as a comparison of a counter with a `sizeof`. I give `Side` two small predicates, `reported` and `reported_after`, and use them for `all_in` and `all_after`. The `|| p.ended` part stays in the loop, because it is about the process and not about its reports: a program that has ended must not hold up the other one. The flags are still computed at the same point in each pass.

I do not touch the orders that travel the other way. They are single bytes with no body, each one is read where it is acted on, and there is no repeated handling to remove. Giving them the same treatment would widen the change without making anything simpler.

This needs no new test case, because every test that runs the pair passes through this code in both directions. What has to hold is that both reports still arrive whole, that a racing pair still gets its start once both ready marks are in, and that a program which ends early does not stall the loop. The first two are exercised by the linked runs and the race. The third rests on the unchanged `p.ended` terms.

@@ -25,6 +25,19 @@
   uint32_t abort = 0, connections = 0, mode_word = 0, hang_up_ports = 0, alive = 0;
   uint32_t abort_before = 0, alive_before = 0;  // as the order came
 };
+
+// What a program sends the test on its reports pipe, by the tag that comes first.
+constexpr char kModemTagReady = 'R';   // the tag alone: its rings are ready for the race
+constexpr char kModemTagLinked = 'P';  // its CableReport follows: what the opening of the line left
+constexpr char kModemTagAfter = 'A';   // its ModemAfter follows, the last thing it sends
+
+// The program's end of the pipe: a tag alone, or a tag and its report; true when all was written.
+bool send_tag(int reports, char tag) { return write(reports, &tag, 1) == 1; }
+template <typename T>
+bool send_report(int reports, char tag, const T& report) {
+  return send_tag(reports, tag) &&
+         write(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 // One of the two modems the relay plays: command mode until connected, then online (bytes go to
 // the other modem's side); "+++" alone in a read (the guard times' silence around it) while
@@ -64,8 +77,7 @@
           guest_w32(kLinkedPlay, 1);
           race_prepare(2, role.host, local);
           fcntl(orders, F_SETFL, O_NONBLOCK);
-          const char ready = 'R';
-          if (write(reports, &ready, 1) != 1) return;
+          if (!send_tag(reports, kModemTagReady)) return;
           char go = 0;
           if (!wait_order(orders, &go) || go != 'g') return;
           for (uint32_t k = 0; k < kRaceWords; ++k) {
@@ -79,8 +91,7 @@
         const uint32_t ch = guest_r32(kLinkLineChannel + kEpChannel);
         if (ch != 0) r.frames_received = guest_r32(ch + kChFramesReceived);
         r.status = 0;
-        const char tag = 'P';
-        if (write(reports, &tag, 1) != 1 || write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return;
+        if (!send_report(reports, kModemTagLinked, r)) return;
         fcntl(orders, F_SETFL, O_NONBLOCK);
         char o = 0;
         if (!wait_order(orders, &o)) return;
@@ -93,8 +104,7 @@
         a.mode_word = guest_r16(kLinkModeWord);
         a.hang_up_ports = guest_r32(kModemHangUpPorts);
         a.alive = guest_r32(kLinkLineChannel + kEpLineConnected);
-        const char after = 'A';
-        if (write(reports, &after, 1) != 1 || write(reports, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) return;
+        if (!send_report(reports, kModemTagAfter, a)) return;
         wait_order(orders, &o);
       });
     } catch (const FatalStop& stop) {
@@ -205,30 +215,38 @@
     int status = -1;
     CableReport report;
     ModemAfter after;
-    size_t got = 0, got_after = 0;
-    char reading = 0;
+    size_t got = 0, got_after = 0;  // bytes taken so far of `report` and of `after`
+    char reading = 0;               // the tag of the report last begun; 0: none yet
     bool ready = false;
+
+    bool reported() const { return got == sizeof report; }
+    bool reported_after() const { return got_after == sizeof after; }
   };
+  // Takes what the pipe holds of `report`, of which `got` bytes came before; true once it is whole.
+  template <typename T>
+  static bool take_report(int reports, T& report, size_t& got) {
+    while (got < sizeof report) {
+      const ssize_t n = read(reports, reinterpret_cast<uint8_t*>(&report) + got, sizeof report - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Takes what the program of `p` has sent since the last pass.
   static void take_side(Side& p) {
     for (;;) {
-      if (p.reading == 0 || (p.reading == 'P' && p.got == sizeof p.report) ||
-          (p.reading == 'A' && p.got_after == sizeof p.after)) {
-        if (p.reading == 'A') return;
-        char tag = 0;
-        if (read(p.reports, &tag, 1) != 1) return;
-        if (tag == 'R') {
-          p.ready = true;
-          continue;
-        }
+      if (p.reading == kModemTagLinked && !take_report(p.reports, p.report, p.got)) return;
+      if (p.reading == kModemTagAfter) {
+        take_report(p.reports, p.after, p.got_after);
+        return;
+      }
+      char tag = 0;
+      if (read(p.reports, &tag, 1) != 1) return;
+      if (tag == kModemTagReady) {
+        p.ready = true;
+      } else {
         p.reading = tag;
-        continue;
-      }
-      uint8_t* into = p.reading == 'P' ? reinterpret_cast<uint8_t*>(&p.report) + p.got
-                                       : reinterpret_cast<uint8_t*>(&p.after) + p.got_after;
-      const size_t want = p.reading == 'P' ? sizeof p.report - p.got : sizeof p.after - p.got_after;
-      const ssize_t r = read(p.reports, into, want);
-      if (r <= 0) return;
-      (p.reading == 'P' ? p.got : p.got_after) += static_cast<size_t>(r);
+      }
     }
   }
   static void tell(Side& p, char o) {
@@ -278,8 +296,8 @@
       for (Side& p : sides_) {
         take_side(p);
         if (!p.ended) p.ended = waitpid(p.pid, &p.status, WNOHANG) == p.pid;
-        all_in = all_in && (p.got == sizeof p.report || p.ended);
-        all_after = all_after && (p.got_after == sizeof p.after || p.ended);
+        all_in = all_in && (p.reported() || p.ended);
+        all_after = all_after && (p.reported_after() || p.ended);
         all_ended = all_ended && p.ended;
         all_ready = all_ready && (p.ready || p.ended);  // only programs that race say they are ready
       }
